The tests for cutting accepted PNGs cover less than the description at the top of the file promises. No case cuts a 1-bit grey picture, several depths are tried only plain or only interlaced, and the small test picture says nothing about the largest sizes the cutter takes, 600 rows or 32767 columns. Nothing checks that a BMP beside the list is taken before a PNG of the same name, nor that a PNG named in the list cuts like a BMP named there. Please cover these, so that a regression on the accepting side shows up.

The comment at the top makes a broad promise: a picture saved as PNG, with a palette or greys of 1 to 8 bits and interlaced or not, gives byte for byte the files that the same picture gives as BMP. It also says that a PNG is found beside the list after .DIB and .BMP. I want the accepting tests to hold the program to more of that.

The grey cases show the gap best. There is Grey2 plain, Grey4Interlaced, and Grey8 plain. One-bit grey is absent, and none of the three depths is tried both ways. The palette cases probably have the same hole at 1 and 4 bits, where I expect only plain pictures. Depths below 8 bits pack several pixels into a byte, and interlacing splits rows into short passes, so each combination deserves its own case.

Size is the second gap. `Framed` always paints 60 by 24 pixels, because `Painting p(60, 24, 0, colors)` has the size written in. `SameCase` carries a name, a `PngSpec` and a colour count, so no case can ask for another size. A size limit set one too low would not disturb any comparison made with that picture.

The third gap is how the picture is found. `GivesTheSameFiles` puts set.BMP in one folder and set.PNG in another, so the two never compete. The order promised at the top is therefore untested there, and a program that preferred the PNG would give the same results.

For sizes, I give `Framed` a width and a height that default to 60 and 24, and `SameCase` two fields with the same defaults. Every call and case that leaves them out then paints exactly what it paints today. The alternative is a separate painter for large pictures, but that would repeat the frames and let the two drift apart.

A larger canvas alone is a weak test, since all the existing frames sit near the top left and everything beyond them is background. A program that ignored the far part of the picture would still give matching files. So a picture larger than 60 by 24 gets one more frame ending one pixel short of the last column and row. I leave that one-pixel margin because the existing right-hand frame ends at column 58 of 60 in the same way.

The extra frame must not pair up with another one by accident. I make it 17 by 12 pixels, a size that none of the other frames has, and keep its inner corner at the background colour so that it carries no offset mark. It also needs a name in the list, because I do not know what the program does with more frames than names. `NamesOf` therefore adds "hat" exactly when `HasFarFrame` says that the picture has the frame, and both the painter and the list rely on that one condition.

Two examples show the values. For the case with 600 rows, the present `Framed` can only give 24 rows. With the new arguments it gives 60 by 600, with the far frame in columns 42 to 58 and rows 587 to 598, and the list has four names. For 32767 by 24 the far frame covers columns 32749 to 32765 and rows 11 to 22. A picture of the default size has no far frame and keeps the list "body", "arm", "leg" and "%set".

The minimum file count must follow. Today it is 6 for four colours or more and 4 for fewer. With 11 colours and the far frame it becomes 7, so a far frame missed in both formats also fails, which a plain comparison of the two folders could not notice. For pictures of the default size the bound stays as it is.

One-bit grey needs no change in the painter. `GreyLevels(1)` gives two levels, so `1 + i % (levels - 1)` is 1 for every `i`, and the twin pair is left out because it needs four colours. That is the same index pattern that a two-colour palette picture gets, with black and white as its colours, and the case falls under the lower bound of 4.

For the search order I put the same set.BMP in two folders and add set.PNG to one of them. Making that PNG truecolour is deliberate: the cutter takes pictures of at most 256 colours, so the list should fail outright if the PNG were the one taken. Both folders are compared with only set.PNG left out, so the BMP and the list count among the files, and the expected minimum is 7. That also shows that the run leaves the BMP the same in both folders. I do not try a .DIB file here, since I would have to check what the program expects inside one.

For the named picture I use "<pic.png" and "<pic.bmp" at the head of otherwise equal lists. The two lists differ by that name, so I erase set.cpn before comparing. I also run without `--cnf`, because the configuration might mention the picture's name and I do not want the test to rest on a guess about its text. At least three files must remain, one for each name, so that two empty results cannot pass as equal.

The limits themselves still have to be checked against the refusal cases. I take 600 rows and 32767 columns as the largest sizes accepted, which should sit just below the smallest ones refused. The wide picture is under 800 KB as 8-bit pixels, so neither case should strain the tests.

The helpers that both new tests need are already there: `Outputs` reads a folder's files and leaves out one name, and `CutterTest` supplies a folder and a run without a settings profile. The new tests can therefore be plain `TEST_F` tests and need no further fixture. The comment at the top should also mention pictures named in the list and the two size limits, so that it again describes what the file checks. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // PNG pictures cut as BMPs are: a picture saved as PNG (palette of 1 to 8
 // bits, greys of 1 to 8 bits, interlaced or not) gives byte for byte the
 // files the same picture saved as BMP gives, found beside the list after
-// .DIB and .BMP; a PNG that cannot be cut says why, in the interface's
-// language, and fails its list.
+// .DIB and .BMP or named in the list, up to 600 rows and 32767 columns; a
+// PNG that cannot be cut says why, in the interface's language, and fails
+// its list.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,11 +27,18 @@
 using fixtures::PngKind;
 using fixtures::PngSpec;
 
+// Whether the picture is larger than the usual 60 x 24: Framed then paints
+// one more frame, in the far corner.
+bool HasFarFrame(const Painting& p) {
+  return p.width > 60 || p.height > 24;
+}
+
 // Frames whose content takes every colour the picture has: a plain cel, one
-// with the offset mark and, with four colours or more, a twin pair.
-Painting Framed(const std::vector<fixtures::Rgb>& colors) {
+// with the offset mark and, with four colours or more, a twin pair; in a
+// larger picture also a plain cel at the bottom right.
+Painting Framed(const std::vector<fixtures::Rgb>& colors, int width = 60, int height = 24) {
   const int levels = static_cast<int>(colors.size());
-  Painting p(60, 24, 0, colors);
+  Painting p(width, height, 0, colors);
   p.Frame(2, 2, 14, 14, 1);
   for (int i = 0; i < 16; ++i)
     p.At(5 + i % 8, 5 + i / 8 * 3) = static_cast<uint8_t>(1 + i % (levels - 1));
@@ -45,7 +53,18 @@
     p.Fill(39, 5, 44, 10, 1);
     p.Fill(51, 5, 53, 7, 3);
   }
+  // Of a size no other frame has, so that it is no twin of theirs.
+  if (HasFarFrame(p)) {
+    p.Frame(width - 18, height - 13, width - 2, height - 2, 1);
+    p.Fill(width - 15, height - 10, width - 5, height - 5, static_cast<uint8_t>(levels - 1));
+  }
   return p;
+}
+
+// The list's lines for a picture of Framed: a name for each cel it can have,
+// and the palette file's.
+std::string NamesOf(const Painting& p) {
+  return std::string(HasFarFrame(p) ? "hat\n" : "") + "body\narm\nleg\n%set\n";
 }
 
 // Every file of the folder but the picture, with its bytes.
@@ -61,6 +80,8 @@
   const char* name;
   PngSpec spec;
   int colors;  // palette entries
+  int width = 60;
+  int height = 24;
 };
 // Cases show by their names in test listings.
 void PrintTo(const SameCase& c, std::ostream* os) {
@@ -73,8 +94,9 @@
   const SameCase& c = GetParam();
   const Painting picture =
       Framed(c.spec.kind == PngKind::Grey ? fixtures::GreyLevels(c.spec.bitDepth)
-                                          : fixtures::DistinctColors(c.colors));
-  const std::string list = "body\narm\nleg\n%set\n";
+                                          : fixtures::DistinctColors(c.colors),
+             c.width, c.height);
+  const std::string list = NamesOf(picture);
   fixtures::TempDir bmp, png;
   fixtures::WriteFile(bmp.file("set.cpn"), list);
   fixtures::WriteFile(bmp.file("set.BMP"), picture.Bmp());
@@ -100,7 +122,7 @@
   EXPECT_EQ(Lines(fromPng.out).size(), Lines(fromBmp.out).size()) << fromPng.out;
   const auto files = Outputs(png.path(), "set.PNG");
   EXPECT_EQ(files, Outputs(bmp.path(), "set.BMP"));
-  EXPECT_GE(files.size(), c.colors >= 4 ? 6u : 4u)
+  EXPECT_GE(files.size(), (c.colors >= 4 ? 6u : 4u) + (HasFarFrame(picture) ? 1u : 0u))
       << "the cels, the palette file, the configuration";
 }
 
@@ -114,8 +136,64 @@
                       SameCase{"Palette2Interlaced", {PngKind::Palette, 2, true}, 4},
                       SameCase{"Grey2", {PngKind::Grey, 2, false}, 4},
                       SameCase{"Grey4Interlaced", {PngKind::Grey, 4, true}, 16},
-                      SameCase{"Grey8", {PngKind::Grey, 8, false}, 256}),
+                      SameCase{"Grey8", {PngKind::Grey, 8, false}, 256},
+                      SameCase{"Palette1Interlaced", {PngKind::Palette, 1, true}, 2},
+                      SameCase{"Palette4Interlaced", {PngKind::Palette, 4, true}, 11},
+                      SameCase{"Grey1", {PngKind::Grey, 1, false}, 2},
+                      SameCase{"Grey1Interlaced", {PngKind::Grey, 1, true}, 2},
+                      SameCase{"Grey2Interlaced", {PngKind::Grey, 2, true}, 4},
+                      SameCase{"Grey4", {PngKind::Grey, 4, false}, 16},
+                      SameCase{"Grey8Interlaced", {PngKind::Grey, 8, true}, 256},
+                      // The largest sizes that can be cut.
+                      SameCase{"Rows600", {PngKind::Palette, 8, false}, 11, 60, 600},
+                      SameCase{"Columns32767", {PngKind::Palette, 8, false}, 11, 32767, 24}),
     fixtures::CaseName<SameCase>);
+
+// A PNG the list names with "<" is cut as a BMP named there is. The lists
+// differ in that name, so they are left out of the comparison.
+TEST_F(CutterTest, PngNamedInTheListGivesTheSameCels) {
+  const Painting picture = Framed(fixtures::DistinctColors(11));
+  const auto cut = [&picture](const std::string& name, const std::string& bytes) {
+    fixtures::TempDir folder;
+    fixtures::WriteFile(folder.file(name), bytes);
+    fixtures::WriteFile(folder.file("set.cpn"), "<" + name + "\n" + NamesOf(picture));
+    const fixtures::ProgramResult r =
+        fixtures::RunProgram(PICTRIM_CUT_EXE, {"set.cpn"}, folder.path());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    std::map<std::string, std::string> files = Outputs(folder.path(), name);
+    files.erase("set.cpn");
+    return files;
+  };
+  const auto files = cut("pic.png", fixtures::MakePng(picture.width, picture.height,
+                                                      picture.pixels, picture.colors, {}));
+  EXPECT_EQ(files, cut("pic.bmp", picture.Bmp()));
+  EXPECT_GE(files.size(), 3u) << "a cel for each name";
+}
+
+// With both beside the list the BMP is the one cut: the PNG is a truecolour
+// one, which would fail the list.
+TEST_F(CutterTest, BmpBesideTheListGoesBeforePng) {
+  const Painting picture = Framed(fixtures::DistinctColors(11));
+  fixtures::TempDir alone;
+  for (const std::string& folder : {alone.path(), set.path()}) {
+    fixtures::WriteFile(folder + "/set.cpn", NamesOf(picture));
+    fixtures::WriteFile(folder + "/set.BMP", picture.Bmp());
+  }
+  fixtures::WriteFile(set.file("set.PNG"),
+                      fixtures::MakePng(picture.width, picture.height, picture.pixels,
+                                        picture.colors, {PngKind::Rgb, 8, false}));
+
+  const fixtures::ProgramResult fromBmp =
+      fixtures::RunProgram(PICTRIM_CUT_EXE, {"--cnf", "set.cpn"}, alone.path());
+  const fixtures::ProgramResult fromBoth = Cut({"--cnf", "set.cpn"});
+
+  EXPECT_EQ(fromBmp.status, 0) << fromBmp.err;
+  EXPECT_EQ(fromBoth.status, 0) << fromBoth.err;
+  const auto files = Outputs(set.path(), "set.PNG");
+  EXPECT_EQ(files, Outputs(alone.path(), "set.PNG"));
+  EXPECT_GE(files.size(), 7u)
+      << "the list, the BMP, the cels, the palette file, the configuration";
+}
 
 struct RefusedCase {
   const char* name;
